The fake task "prueba" has no way to play a task that shuts down in an orderly manner. A SIGTERM, which is what `tareas::parar` sends, meets no handling in its steps, so a test cannot tell a requested stop from a killed process. Please add a step `al_parar PATH TEXT CODE`. After it, SIGTERM should cut short the waits of `dormir`, `esperar` and `candado`, let the current step finish and start no further one. The task should then append the line TEXT to PATH and exit with CODE. Scripts without the step must behave as today.

The fake task runs its arguments as steps in order, and none of the steps documented next to `dormir` and `esperar` says anything about being stopped. `tareas::parar` sends SIGTERM to the task's process group. With the default disposition, that signal ends the process wherever it is, and `Proceso::esperar` reports minus the signal number. A real task that catches the signal, saves something and leaves with its own exit status therefore has no counterpart here. I want a script to be able to play that kind of task.

Installing a handler is not enough on its own, because of how the waiting steps work. `dormir` is one `sleep_for` over the whole duration, and in the usual standard libraries that call resumes after an interrupted sleep. With a handler that only sets a flag, `dormir 60` would still last its 60 seconds. `esperar_archivo` already wakes every 20 milliseconds, but it only looks at the file and at its ten-minute limit. Both waits have to look at the flag as well.

I make this an explicit step, `al_parar PATH TEXT CODE`, and do not catch SIGTERM in every run. Tests that stop a plain `dormir` probably rely on the process dying from the signal, and that result must not move. An opt-in step also lets the test choose the moment from which the stop is orderly, as well as the exit code it wants to recognise. The line in PATH proves that the closing work ran, which an exit code alone does not show.

The handler does nothing except set a `volatile sig_atomic_t`. Appending to the file from inside the handler would be shorter, but opening an `ofstream` there is not async-signal-safe and could interrupt another step in the middle of its output. Blocking SIGTERM and collecting it with `sigtimedwait` would avoid a handler altogether, but a blocked mask passes through `posix_spawn` to the child that `nieto` starts, and that child would then no longer die from the group's signal. A caught signal goes back to its default disposition on exec, so the child keeps its present behaviour.

For `dormir` I compute the end time on `steady_clock` and sleep in slices of at most 20 milliseconds, with the last slice cut to whatever remains. Without a stop, the total is still the requested time, and zero or a negative value returns at once. The same interval serves `esperar_archivo`, so I give it a single name. I install the handler with `SA_RESTART`, so that a blocking call in another step, probably the wait for the lock in `candado`, is resumed where the system allows it and does not fail with `EINTR`. A stop does not shorten that wait for the lock; it only shortens the sleep that follows.

`esperar_archivo` is shared with other fake tasks: the market and robustness ones call it and return 4 when it gives false. Only the new step installs the handler, so in a task that never runs that step the flag stays 0 and the function answers as before. In this task, false can now mean either that the limit has passed or that a stop has been requested. The `esperar` step therefore returns 4 only when no stop is pending. Otherwise an orderly stop during `esperar` would be reported as a timeout.

The loop condition is the one place that decides whether another step begins, so I test the flag there and do the closing work after the loop. This also covers a signal that arrives during the last step: the loop ends because the arguments run out, the flag is set, and the line is still written. If the signal comes in the middle of `candado`, its sleep is cut short and the step still appends its "sale MARK" line before the task ends, so the file keeps its entry and exit lines in pairs.

Take the arguments `al_parar m.txt limpio 7 decir listo dormir 60`, with SIGTERM sent one second after "listo" appears. Today `al_parar` is not a known step, so the run most likely falls into the final branch, which returns 2, before anything is printed. With the new step, the sleep ends within about 20 milliseconds of the signal, m.txt gains the line "limpio", and the exit status is 7. With only `decir listo dormir 60`, the same signal ends the process both before and after, and `Proceso::esperar` gives -15.

There is one ordering detail in the step itself. It reads the path, the line and the code first and installs the handler last, so a stop can never be noted before there is something to do about it. If `al_parar` appears twice, the later values win. A signal that arrives before the step has run still kills the task, so a test should put a `decir` after it and wait for that output before stopping the task.

Tests should pin down a stop during `dormir`, during `esperar` and during the sleep of `candado`, checking the exit code and the appended line each time. One more case should let a script with `al_parar` run to its end without a signal: it must return 0 and leave PATH untouched. Another should keep checking that a script without the step dies from the signal.

@@ -3,6 +3,11 @@
 //   decir TEXT | error TEXT      a line to standard output | standard error
 //   dormir SECONDS
 //   esperar PATH                 wait until the file PATH exists (the test releases the task)
+//   al_parar PATH TEXT CODE      from here on SIGTERM does not end the task at once: it cuts
+//                                short the waits of "dormir", "esperar" and "candado", the
+//                                current step finishes and no other begins; then the line
+//                                TEXT is appended to PATH and the task ends with exit code
+//                                CODE (a "decir" after it tells the test that it is in force)
 //   nieto SECONDS                start a child of the task that sleeps; prints "nieto PID"
 //   candado PATH SECONDS MARK    under the lock on PATH append "entra MARK" to PATH,
 //                                sleep, append "sale MARK"
@@ -35,7 +40,34 @@
 
 namespace {
 
-void dormir(const std::string& s) { std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(s))); }
+// How long a waiting step sleeps before it looks again.
+constexpr auto PAUSA = std::chrono::milliseconds(20);
+
+// Whether SIGTERM has come since the step "al_parar"; without that step the
+// signal keeps its usual effect and this stays 0.
+volatile sig_atomic_t parada_pedida = 0;
+
+void anotar_parada(int) { parada_pedida = 1; }
+
+// From now on SIGTERM only sets parada_pedida; interrupted system calls are
+// resumed where the system allows it. Returns whether the handler is in place.
+bool atender_parada() {
+  struct sigaction accion = {};
+  accion.sa_handler = anotar_parada;
+  sigemptyset(&accion.sa_mask);
+  accion.sa_flags = SA_RESTART;
+  return sigaction(SIGTERM, &accion, nullptr) == 0;
+}
+
+// Sleeps `s` seconds, or less when a stop is asked for after "al_parar".
+void dormir(const std::string& s) {
+  auto fin = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::stod(s));
+  while (!parada_pedida) {
+    auto resta = fin - std::chrono::steady_clock::now();
+    if (resta.count() <= 0) return;
+    std::this_thread::sleep_for(resta < PAUSA ? resta : PAUSA);
+  }
+}
 
 void anexar(const std::string& ruta, const std::string& linea) {
   std::ofstream f(ruta, std::ios::app);
@@ -60,14 +92,17 @@
 bool esperar_archivo(const std::string& ruta) {
   auto fin = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   while (!std::filesystem::exists(ruta)) {
-    if (std::chrono::steady_clock::now() > fin) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (parada_pedida || std::chrono::steady_clock::now() > fin) return false;
+    std::this_thread::sleep_for(PAUSA);
   }
   return true;
 }
 
 int tarea_prueba(const std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size(); ++i) {
+  // What "al_parar" asks for once SIGTERM has come.
+  std::string ruta_parada, linea_parada;
+  int codigo_parada = 0;
+  for (size_t i = 0; i < args.size() && !parada_pedida; ++i) {
     const std::string& paso = args[i];
     auto siguiente = [&]() -> const std::string& { return args.at(++i); };
     if (paso == "decir") {
@@ -78,7 +113,13 @@
     } else if (paso == "dormir") {
       dormir(siguiente());
     } else if (paso == "esperar") {
-      if (!esperar_archivo(siguiente())) return 4;
+      if (!esperar_archivo(siguiente()) && !parada_pedida) return 4;
+    } else if (paso == "al_parar") {
+      ruta_parada = siguiente();
+      linea_parada = siguiente();
+      codigo_parada = std::stoi(siguiente());
+      // Last, so that a stop is noted only when there is something to do about it.
+      if (!atender_parada()) return 3;
     } else if (paso == "nieto") {
       std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
       std::vector<std::string> orden = {exe, "--tarea", "prueba", "dormir", siguiente()};
@@ -122,6 +163,10 @@
       return 2;
     }
   }
+  if (parada_pedida) {
+    anexar(ruta_parada, linea_parada);
+    return codigo_parada;
+  }
   return 0;
 }
 
